The lifecycle benchmarks measure one hierarchy size, 1,000 nodes, so they cannot show how the cost per object changes with size. Their timings are also unclear. Destructors of a destroyed copy run on the batch-delete thread and may still be running when the next iteration's timing starts, and no figure says how long a hierarchy takes to be completely destroyed. Measure 100, 1,000 and 10,000 nodes, with matching counts for the one-by-one reference. Keep earlier destructors out of later timings, and report complete destruction separately. Existing benchmark names must stay valid.

The present benchmarks build a source hierarchy of `kNodes` nodes, clone it, and destroy the clone, with one half of that pair outside the timing. The size is a compile-time constant, `kObjectsPerHierarchy` is derived from it, and the numbers 1000 and 3000 are written into the registered names. One point says nothing about scaling. A remapping or activation step that grows faster than the number of objects looks the same as one with a high constant cost.

The second weakness is where the timed region ends. `DestroyObjectHighLevel` hands the objects to the batch-delete thread, and the comment in `main` already says that the destructors run there. The header of that facility describes the split: the main thread runs step 1, which unregisters and cleans up, and the background thread runs the destructor and releases the memory. When the call returns, an unknown part of step 2 is therefore still pending.

In `InstantiateHierarchy` the copy is destroyed while the timer is paused, but `ResumeTiming` follows immediately. With 1,000 nodes and three objects per node, up to 3,000 destructors can still be running while the next `CloneObject` is timed. They release memory while the clone allocates it, so they probably compete for the allocator and the memory bus. The figure then mixes instantiation with the tail of an earlier destruction, in a proportion that depends on how the scheduler places the two threads.

`DestroyHierarchy` has a different problem. Its timed region covers the call on the main thread, which is a useful number because it is what a frame pays. It is not the cost of destroying the hierarchy, though, and it sits beside `ProduceAndDestroySingly`, where `DestroySingleObject` runs both steps before it returns. Comparing the two as they stand favours the batched path by whatever work is still outstanding.

I need a reliable way to know that the background thread has finished. `HasBatchDeleteObjects` looks like the obvious choice, but it only says whether the stream holds data that the thread has not consumed. Whether a batch counts as consumed before or after its destructors run would have to be checked, and one batch holds up to 256 objects. For the 100-node case, with 300 objects, that uncertainty could cover most of the work.

A fence avoids the question. The stream has one writer and one reader and its records are read in order, so an object handed over last is destructed after everything handed over before it. I add a small class, `DestructionFence`, whose destructor sets an atomic flag. `WaitForDestructors` clears the flag, produces one fence, sends it through `BatchDeleteObjectInternal`, and waits for the flag. When the wait returns, the earlier objects have been destructed and their memory released. Only the end of the fence's own destructor and the release of its block may still be outstanding.

Calling `CleanupBatchDelete` and `InitializeBatchDelete` around each iteration would also drain the thread, but both are documented as being called once, and the restart would cost far more than the work being measured. Counting destructors in `CrossReference` is another option. It would miss game objects and transforms that come later in the same batch, so it gives a weaker guarantee than the fence.

The fence derives directly from `Object`, because it needs no owner and no serialized fields. It has to be a registered class since `Object::Produce` goes through the type's factory, so `main` registers it next to `CrossReference`, before `InitializeAllTypes` numbers the types. I give it the persistent type ID 9401, next to the 9400 that is already used here. That ID is probably free, but it should be checked against the engine's registrations, because a duplicate is logged as a conflict.

For the flag I use the C++20 `wait` and `notify_one` on `std::atomic<bool>`; the class registration header already relies on C++20 `requires` expressions. The destructor stores with release order and the waiter loads with acquire order. Clearing the flag can be relaxed, because it happens on the main thread before the fence is handed over. Only one fence exists at a time, so a single static flag is enough.

With that in place, `InstantiateHierarchy` waits after destroying the copy and before resuming the timer. `DestroyHierarchy` waits at the start of its paused section, which keeps the previous copy's destructors out of the next timed call, and it still times only the main thread's share. A new benchmark, `DestroyHierarchyToCompletion`, puts the wait inside the timed region. Each hierarchy benchmark also waits after destroying its source, so nothing spills into whichever benchmark runs next, including the one-by-one reference.

For the sizes I use the library's own arguments rather than three copies of each registration. `BuildSource` takes the node count, and the benchmarks read it from `state.range(0)`. The random generator keeps its seed and its order of draws, so the tree for 1,000 nodes is the same as today. The library appends the argument to the name, so registering `Lifecycle/InstantiateHierarchy` with the argument 1000 produces the same `Lifecycle/InstantiateHierarchy/1000` that is spelled out by hand now. Existing filters and stored comparisons by name keep matching.

The reference needs care because its name carries an object count, not a node count. `RegisterLifecycleBenchmark` therefore takes a factor: 1 for the hierarchy benchmarks and `kObjectsPerNode`, which is 3, for the reference. That yields arguments 300, 3000 and 30000, so `Lifecycle/ProduceAndDestroySingly/3000` survives as well. At the largest size the pointers of one hierarchy take about 240,000 bytes, which fits in the 1 MiB stream, so the main thread should not have to wait for space in the middle of a destruction.

As an example, take two iterations of `InstantiateHierarchy` at 1,000 nodes. Today the second `CloneObject` is timed while anything from 0 to 3,000 destructors of the first copy may still be running. With the fence that number is 0, and the items per iteration remain 3,000. At 100 nodes one iteration counts 300 items, and at 10,000 nodes it counts 30,000. `DestroyHierarchyToCompletion` counts the same items, but its time also includes producing and destroying one fence, which is small against 300 objects and negligible against 30,000.

The figures under the existing names may shift, since the overlap disappears, so results from before and after should not be compared without keeping that in mind. There is nothing here for a unit test to assert about speed. What is worth confirming in a run is that all twelve benchmarks appear, that the 1000 and 3000 names are unchanged, and that the process shuts down cleanly. Complete destruction should also normally take at least as long as the main thread's share at the same size, apart from noise.

@@ -1,7 +1,9 @@
-// Instantiating and destroying a game object hierarchy of 1,000 nodes whose components
-// refer to other objects of the hierarchy (so every copy's references are remapped), in
-// objects per second, beside producing and destroying the same number of objects one by
-// one without hierarchy, data copy or remapping.
+// Instantiating and destroying game object hierarchies of 100, 1,000 and 10,000 nodes whose
+// components refer to other objects of the hierarchy (so every copy's references are
+// remapped), in objects per second, beside producing and destroying the same number of
+// objects one by one without hierarchy, data copy or remapping. Destruction is timed twice:
+// the main thread's share alone, and up to the end of the last destructor on the
+// batch-delete thread.
 
 #include "runtime/baseclasses/GameObject.h"
 #include "runtime/baseclasses/MessageHandler.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,11 +47,37 @@
 PLX_IMPLEMENT_SERIALIZE(CrossReference)
 PLX_IMPLEMENT_CLASS(CrossReference, 9400, kClassNoFlags)
 
+// Destroyed through the batch-delete thread to learn when that thread has reached it.
+class DestructionFence : public Object
+{
+    PLX_DECLARE_OBJECT(DestructionFence, Object)
+    DestructionFence(MemLabelId label, ObjectCreationMode mode) : Object(label, mode) {}
+    ~DestructionFence() override
+    {
+        s_Reached.store(true, std::memory_order_release);
+        s_Reached.notify_one();
+    }
+
+    static inline std::atomic<bool> s_Reached{false};
+};
+
+PLX_IMPLEMENT_CLASS(DestructionFence, 9401, kClassNoFlags)
+
 namespace
 {
-constexpr int kNodes = 1000;
+constexpr int kHierarchySizes[] = {100, 1000, 10000};
 // Each node: the game object, its transform and one cross-reference component.
-constexpr std::int64_t kObjectsPerHierarchy = 3 * kNodes;
+constexpr int kObjectsPerNode = 3;
+
+// Returns once the batch-delete thread has destructed every object handed to it before:
+// the thread takes its batches in order, so the fence's destructor runs after theirs.
+void WaitForDestructors()
+{
+    DestructionFence::s_Reached.store(false, std::memory_order_relaxed);
+    const int fenceID = Object::Produce<DestructionFence>()->GetInstanceID();
+    BatchDeleteObjectInternal(&fenceID, 1);
+    DestructionFence::s_Reached.wait(false, std::memory_order_acquire);
+}
 
 GameObject* MakeNode(std::vector<CrossReference*>& links)
 {
@@ -64,15 +93,15 @@
     return go;
 }
 
-// A random tree of 1,000 nodes, each node's component referring to another node's
+// A random tree of nodeCount nodes, each node's component referring to another node's
 // component and to the root.
-GameObject* BuildSource()
+GameObject* BuildSource(int nodeCount)
 {
     std::mt19937 random(2024);
     std::vector<CrossReference*> links;
     std::vector<GameObject*> nodes;
     nodes.push_back(MakeNode(links));
-    for (int i = 1; i < kNodes; ++i)
+    for (int i = 1; i < nodeCount; ++i)
     {
         GameObject* go = MakeNode(links);
         GameObject* parent = nodes[random() % nodes.size()];
@@ -89,37 +118,62 @@
 
 void InstantiateHierarchy(benchmark::State& state)
 {
-    GameObject* source = BuildSource();
+    const int nodeCount = static_cast<int>(state.range(0));
+    GameObject* source = BuildSource(nodeCount);
     for (auto _ : state)
     {
         Object* copy = CloneObject(*source);
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         DestroyObjectHighLevel(copy);
+        WaitForDestructors();
         state.ResumeTiming();
     }
     DestroyObjectHighLevel(source);
-    state.SetItemsProcessed(state.iterations() * kObjectsPerHierarchy);
-}
-
+    WaitForDestructors();
+    state.SetItemsProcessed(state.iterations() * nodeCount * kObjectsPerNode);
+}
+
+// The main thread's share: the destructors may still be running when the timing stops.
 void DestroyHierarchy(benchmark::State& state)
 {
-    GameObject* source = BuildSource();
+    const int nodeCount = static_cast<int>(state.range(0));
+    GameObject* source = BuildSource(nodeCount);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        WaitForDestructors();
+        Object* copy = CloneObject(*source);
+        state.ResumeTiming();
+        DestroyObjectHighLevel(copy);
+    }
+    DestroyObjectHighLevel(source);
+    WaitForDestructors();
+    state.SetItemsProcessed(state.iterations() * nodeCount * kObjectsPerNode);
+}
+
+// The whole destruction, up to the end of the copy's last destructor.
+void DestroyHierarchyToCompletion(benchmark::State& state)
+{
+    const int nodeCount = static_cast<int>(state.range(0));
+    GameObject* source = BuildSource(nodeCount);
     for (auto _ : state)
     {
         state.PauseTiming();
         Object* copy = CloneObject(*source);
         state.ResumeTiming();
         DestroyObjectHighLevel(copy);
+        WaitForDestructors();
     }
     DestroyObjectHighLevel(source);
-    state.SetItemsProcessed(state.iterations() * kObjectsPerHierarchy);
+    WaitForDestructors();
+    state.SetItemsProcessed(state.iterations() * nodeCount * kObjectsPerNode);
 }
 
 // The reference: as many loose objects produced, then destroyed one at a time.
 void ProduceAndDestroySingly(benchmark::State& state)
 {
-    std::vector<Object*> objects(static_cast<std::size_t>(kObjectsPerHierarchy));
+    std::vector<Object*> objects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (Object*& object : objects)
@@ -127,7 +181,16 @@
         for (Object* object : objects)
             DestroySingleObject(object);
     }
-    state.SetItemsProcessed(state.iterations() * kObjectsPerHierarchy);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers the benchmark once per hierarchy size; its argument, which ends its name, is
+// the number of nodes times argumentsPerNode.
+void RegisterLifecycleBenchmark(const char* name, void (*function)(benchmark::State&), int argumentsPerNode)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int nodeCount : kHierarchySizes)
+        registered->Arg(nodeCount * argumentsPerNode);
 }
 } // namespace
 
@@ -136,6 +199,7 @@
     RuntimeInitialize();
     RegisterAllClasses();
     RegisterClass<CrossReference>();
+    RegisterClass<DestructionFence>();
     TypeManager::Get().InitializeAllTypes();
     MessageHandler::Get().Initialize(TypeOf<Object>());
     TypeManager::Get().CallInitializeTypes();
@@ -144,15 +208,10 @@
     InitializeBatchDelete();
 
     // Wall time: the destructors of destroyed objects run on the batch-delete thread.
-    benchmark::RegisterBenchmark("Lifecycle/InstantiateHierarchy/1000", InstantiateHierarchy)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Lifecycle/DestroyHierarchy/1000", DestroyHierarchy)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Lifecycle/ProduceAndDestroySingly/3000", ProduceAndDestroySingly)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    RegisterLifecycleBenchmark("Lifecycle/InstantiateHierarchy", InstantiateHierarchy, 1);
+    RegisterLifecycleBenchmark("Lifecycle/DestroyHierarchy", DestroyHierarchy, 1);
+    RegisterLifecycleBenchmark("Lifecycle/DestroyHierarchyToCompletion", DestroyHierarchyToCompletion, 1);
+    RegisterLifecycleBenchmark("Lifecycle/ProduceAndDestroySingly", ProduceAndDestroySingly, kObjectsPerNode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
